A page's alert, confirm or prompt message is limited in characters but not in lines. A short message made mostly of line breaks therefore opens a very tall dialog, whose buttons may end up below the screen edge. Limit the message to 20 lines as the page writes them, ending a longer one in an ellipsis, so that the user can still answer it. Messages within both limits should read as before.

Both kinds of dialog pass the page's message through cutPageText with kPageMessageLimit, which is 1000 characters, and give the result to the widget: input->setLabelText for a prompt, box->setText for an alert or confirm. That limit measures length only. A line break costs one character but takes a whole row of the dialog, so a message can stay far below 1000 characters and still ask for hundreds of rows. The buttons are part of the same dialog, so they probably go off the screen with it.

Lowering kPageMessageLimit would not solve this, because it would cut ordinary prose long before it stopped a message of bare line breaks. Teaching cutPageText about lines is also wrong: it is declared in the header as a cut to a number of characters, and the prompt's default text goes through it too. I prefer a local helper, cutPageMessage, which applies the character cut first and then counts lines. Both places that show a message call it, so the three kinds of dialog follow the same rule. The limit is 20 lines, which leaves room for a normal multi-line notice and keeps the dialog at a reasonable height.

Take a message of "a\n" repeated 300 times. It has 600 characters, so today it reaches the dialog whole, with all 300 breaks. With the helper, the scan stops at the twentieth break and returns the first 20 lines with an ellipsis directly after the last "a", 40 characters in all. By contrast, a single line of 1500 characters contains no break, so it gets just the character cut, the same as now.

The helper has to recognise more than the line feed. A carriage return and the Unicode line and paragraph separators can also start a new row, so they count as well, and a CR LF pair has to count once, or such messages would lose half their lines. The character cut may already have put an ellipsis at the end; if the line cut then applies, it drops that tail, so the helper adds no second mark. A message of 20 lines that also ends in a break opens an empty twenty-first line, and it is cut and marked like any other. The count covers the lines the page writes, not the rows that word wrapping adds, but the character limit already bounds those.

The change a user can notice is that a message of more than 20 lines now ends early. Tests should go through createPageDialog and read the message back from a box and from a prompt: exactly 20 lines stay untouched, 21 lines become 20 with an ellipsis, and 20 lines joined by CR LF stay whole. One more case should combine both limits, with a message over 1000 characters and over 20 lines, and expect a single ellipsis.

@@ -17,6 +17,33 @@
     return host.isEmpty() ? QStringLiteral("网页") : cutPageText(host, kPageSiteNameLimit);
 }
 
+// The most lines of a page's message that a dialog shows. The character limit alone would let a
+// message of bare line breaks make the dialog taller than the screen, its buttons out of reach.
+constexpr qsizetype kPageMessageLineLimit = 20;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A page's message, cut to the character limit and then to the line limit; the ellipsis ends the
+// last line that is kept.
+QString cutPageMessage(const QString& message)
+{
+    const QString text = cutPageText(message, kPageMessageLimit);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        if (lines == kPageMessageLineLimit)
+            return text.left(i) + u'…';
+        ++lines;
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;  // CR LF is one break
+    }
+    return text;
+}
+
 QDialog* createPrompt(const QString& message, const QString& defaultText, QWidget* owner)
 {
     auto* input = new QInputDialog(owner);
@@ -27,7 +54,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
     }
-    input->setLabelText(cutPageText(message, kPageMessageLimit));
+    input->setLabelText(cutPageMessage(message));
     input->setTextValue(cutPageText(defaultText, kPageMessageLimit));
     input->setOkButtonText(QStringLiteral("确定"));
     input->setCancelButtonText(QStringLiteral("取消"));
@@ -41,7 +68,7 @@
     // in the automatic format.
     auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), QString(), buttons, owner);
     box->setTextFormat(Qt::PlainText);
-    box->setText(cutPageText(message, kPageMessageLimit));
+    box->setText(cutPageMessage(message));
     box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     if (kind == PageDialogKind::Confirm)
         box->button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
